The arena map test for a custom migrator builds its own map beside the one its fixture already holds, repeating the fixture's buffer factory and sharing its chunks and buffers. The fixture's own map sits idle there, and a check could easily be written against the wrong one. That test should run on the fixture's map, with its checks unchanged and other fixture users unaffected.

`Arenas` bundles a geometry, the resident chunks, a deque of created `FakeArena` objects and an `ArenaMap<FakeArena>` wired to all three. Its `map` is set up by a default member initializer that passes three arguments, so there is no way to supply the optional fourth one, the migrator. `AMigratorReplacesTheRebinds` needs exactly that argument. It therefore declares `Arenas a`, ignores `a.map`, and builds a local `map` from `a.geometry`, `a.chunks` and a second copy of the factory lambda that appends to `a.created`.

The duplication is small, but it leaves two maps over the same chunks and the same deque. After the test's two `GetArena` calls, the local `map.Slot(3)` is `joined`, while `a.map.Slot(3)` is still null because nobody asked that map for anything. A later check that says `a.map.Batches().empty()` out of habit would pass without testing the migrator at all. Any change to how the fixture creates arenas would also have to be made twice.

I give `Arenas` a constructor that takes the migrator and forwards it to `map`, with an empty one as the default. `ArenaMap` itself defaults its migrator to an empty `std::function` and tests it before calling, so passing an empty one is the same as passing none, and a plain `Arenas a;` keeps queuing rebinds. A free helper that returns the factory lambda would remove the repeated lambda but leave the idle second map, so it solves only half of the problem. Assigning a new map to `a.map` after construction is not possible either, because `ArenaMap` holds a reference member. I take the migrator by const reference, since the map copies it into its own parameter anyway and one copy in a test costs nothing.

Two ordering points matter. `map` has to stay declared after `geometry`, `chunks` and `created`, because its initializer reads the geometry and binds the chunks; the constructor's initializer list follows declaration order, so this holds. In the test, `calls` must now exist before `a`, because the migrator captures it by reference when the fixture is built. The `Call` struct only mentions `FakeArena`, so it can come first without trouble.

The observable sequence should be identical. `GetArena(a.Block(3), a.Block(3))` creates a buffer at 3 GiB of 1 GiB and does not call the migrator, since slot 3 is empty. `GetArena(a.Block(2), a.Block(3))` then creates one at 2 GiB of 2 GiB and calls the migrator once with `first_page` 2, a null `first` and `third` as `second`. The existing expectations already pin this down, along with both slots and the empty batches, so I keep every one of them and only direct the map queries to `a.map`, where `a.map.Slot(3)` now is `joined`.

@@ -72,11 +72,16 @@
     ArenaGeometry geometry{36, 30, 14};
     MemoryChunks chunks{geometry.BlockSize()};
     std::deque<FakeArena> created;
-    ArenaMap<FakeArena> map{geometry,
-                            [this](u64 address, u64 size) {
-                                return &created.emplace_back(FakeArena{address, size});
-                            },
-                            chunks};
+    ArenaMap<FakeArena> map;
+
+    /// Without a migrator, the map queues the rebinds of a migration as batches.
+    explicit Arenas(const ArenaMap<FakeArena>::Migrator& migrator = {})
+        : map{geometry,
+              [this](u64 address, u64 size) {
+                  return &created.emplace_back(FakeArena{address, size});
+              },
+              chunks, migrator} {}
+
     u64 Block(u64 page, u64 block = 0) const {
         return (page << geometry.BlocksPerArenaBits()) + block;
     }
@@ -143,7 +148,6 @@
 }
 
 TEST(ArenaMapTest, AMigratorReplacesTheRebinds) {
-    Arenas a;
     struct Call {
         FakeArena* arena;
         u64 first_page;
@@ -151,26 +155,20 @@
         FakeArena* second;
     };
     std::vector<Call> calls;
-    ArenaMap<FakeArena> map{
-        a.geometry,
-        [&a](u64 address, u64 size) {
-            return &a.created.emplace_back(FakeArena{address, size});
-        },
-        a.chunks,
-        [&calls](FakeArena* arena, u64 first_page, FakeArena* first, FakeArena* second) {
-            calls.push_back({arena, first_page, first, second});
-        }};
-    FakeArena* third = map.GetArena(a.Block(3), a.Block(3));
+    Arenas a{[&calls](FakeArena* arena, u64 first_page, FakeArena* first, FakeArena* second) {
+        calls.push_back({arena, first_page, first, second});
+    }};
+    FakeArena* third = a.map.GetArena(a.Block(3), a.Block(3));
     a.chunks.Insert({a.Block(3, 5), a.Block(3, 6), reinterpret_cast<VkDeviceMemory>(u64{8}), 0});
-    FakeArena* joined = map.GetArena(a.Block(2), a.Block(3));
+    FakeArena* joined = a.map.GetArena(a.Block(2), a.Block(3));
     ASSERT_EQ(calls.size(), 1u); // not for the first, plain creation
     EXPECT_EQ(calls[0].arena, joined);
     EXPECT_EQ(calls[0].first_page, 2u);
     EXPECT_EQ(calls[0].first, nullptr);
     EXPECT_EQ(calls[0].second, third);
-    EXPECT_EQ(map.Slot(2), joined);
-    EXPECT_EQ(map.Slot(3), joined);
-    EXPECT_TRUE(map.Batches().empty());
+    EXPECT_EQ(a.map.Slot(2), joined);
+    EXPECT_EQ(a.map.Slot(3), joined);
+    EXPECT_TRUE(a.map.Batches().empty());
 }
 
 TEST(MemoryChunksTest, RehomeMovesTheResidentBlocksOfARange) {
